The end-to-end shell tests compare the list of things handed to the desktop's opener the moment the expected number of entries is there. An extra entry that arrives just afterwards goes unnoticed, so a folder or link opened twice can still pass. The built-in operations test also sends two allowed addresses back to back and expects them in order, which may fail for no fault of the app. Please make these checks notice an entry that follows shortly after, make the order dependable, and confirm at the point of refusal that refused addresses, navigations and script-opened windows open nothing.

The opener checks in these tests share one pattern: poll `app.opened()` until it holds the expected number of entries, then compare it with the expected list. The log folder and "Terms link" checks wait for a non-empty list, and the built-in operations check waits for a size of 2. The comparison follows at once, so it describes the list at the earliest moment at which it could be right. It says nothing about what arrives next.

That matters because the record is probably written independently of the call that causes it. `opened()` reports what a recorder standing in for the desktop's opener has received, and the tests already poll it with a 5 second limit instead of reading it straight after the call. If the first entry can arrive late, so can a second, unwanted one.

Take the log folder. Suppose a fault makes the app hand the folder over twice, with the second entry landing 100 ms after the first. Today the wait ends on a list of one path, the comparison with `{logs.string()}` succeeds, and the test passes. With a further 300 ms before the list is read, the comparison sees the path twice and fails, showing both entries.

The order problem is in the built-in operations test. It requests the https address and then the mailto address without looking at the record in between, and afterwards expects them in that order. If each request is recorded by a separate process, which I think likely, the second could be recorded first. The list would then be mailto followed by https: its size is 2, the wait succeeds, and the comparison fails although the app did what it was asked. Checking for the https entry before requesting the mailto one removes that possibility, and the final comparison still pins the full list of two.

The refusals have a related gap. In the navigation test the comment says that nothing was handed to the opener, but no check stands at that point; only the comparison after the link click covers it indirectly. An entry caused by `window.open` would show up there as a puzzling difference in the link check, or be missed if it arrived after the link's own entry. I want an empty list confirmed right after the `window.open` call, and also for each navigation target, where the existing 300 ms pause already gives the record time and `target` can label the failure. The refused file and ftp addresses deserve the same check before any allowed address is requested.

I put the waiting into one small helper, `opened_after`, which takes the app and the number of entries to wait for and returns the list. It waits for at least that many entries, not exactly that many: with an equality test, a list that jumps from one entry to three between polls would use up the full 5 seconds before failing. It ignores the result of `wait_until` on purpose, because a missing entry makes the caller's `EXPECT_EQ` fail and print the list that was actually there. Returning the list also keeps the failure on the line of the test that made the check. With a count of 0 the wait is satisfied immediately and only the pause remains, which is what a check for nothing needs.

The alternative is to add a sleep before each existing comparison, but that repeats the same two steps in several tests and makes it easy to forget one. Waiting until the list has stopped changing would be more elaborate without giving certainty either. A fixed pause cannot catch an entry that arrives later than 300 ms, but it is the interval the navigation test already trusts. The helper is called six times, so it adds about 1.8 seconds to the tests altogether.

No expected value is loosened. The log folder, the two allowed addresses and the terms link are still compared as complete lists, so the app should pass as it stands, provided it opens each of them once. The new empty-list checks follow from those same comparisons, since an earlier entry would already have made them fail.

@@ -13,6 +13,20 @@
 using namespace parlowick::test;
 using parlowick::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the app handed to the desktop's opener, read once at least `count` entries are there
+// and a moment has passed: an entry can arrive after the call that caused it has answered,
+// and one too many must be seen as well. With a `count` of 0 only the moment passes.
+// A missing entry shows in the caller's comparison.
+std::vector<std::string> opened_after(const DrivenApp& app, std::size_t count) {
+  wait_until([&] { return app.opened().size() >= count; }, 5s);
+  std::this_thread::sleep_for(300ms);
+  return app.opened();
+}
+
+}  // namespace
 
 TEST(Shell, OverlayWindowAndFirstView) {
   DrivenApp app(PARLOWICK_WEBDRIVER_BINARY);
@@ -44,8 +58,7 @@
   EXPECT_EQ(s.call_core("open_log_dir"), Json({{"ok", nullptr}}));
   const auto logs = app.home() / "data" / "com.hollet.parlowick" / "logs";
   EXPECT_TRUE(std::filesystem::is_directory(logs));
-  EXPECT_TRUE(wait_until([&] { return !app.opened().empty(); }, 5s));
-  EXPECT_EQ(app.opened(), std::vector<std::string>{logs.string()});
+  EXPECT_EQ(opened_after(app, 1), std::vector<std::string>{logs.string()});
 }
 
 TEST(Shell, BuiltInOperationsFollowThePermissionSet) {
@@ -60,10 +73,14 @@
             Json({{"error", "not allowed to open file:///etc/passwd"}}));
   EXPECT_EQ(s.call_operation("opener.open_url", {{"url", "ftp://example.com/x"}}),
             Json({{"error", "not allowed to open ftp://example.com/x"}}));
+  // The refused addresses did not reach the opener.
+  EXPECT_EQ(opened_after(app, 0), std::vector<std::string>{});
+  // One at a time: two requests in flight together could be recorded in either order.
   EXPECT_EQ(s.call_operation("opener.open_url", {{"url", "https://example.com/privacy"}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(opened_after(app, 1), std::vector<std::string>{"https://example.com/privacy"});
   EXPECT_EQ(s.call_operation("opener.open_url", {{"url", "mailto:help@example.com"}}), Json({{"ok", nullptr}}));
-  EXPECT_TRUE(wait_until([&] { return app.opened().size() == 2; }, 5s));
-  EXPECT_EQ(app.opened(), (std::vector<std::string>{"https://example.com/privacy", "mailto:help@example.com"}));
+  EXPECT_EQ(opened_after(app, 2),
+            (std::vector<std::string>{"https://example.com/privacy", "mailto:help@example.com"}));
 
   // After the UI's own resize for its sign-in view.
   ASSERT_TRUE(s.window_becomes(400, 400));
@@ -124,16 +141,17 @@
     s.execute("window.location.href = arguments[0];", Json::array({target}));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s.url(), "parlowick://app/index.html") << target;
+    EXPECT_EQ(app.opened(), std::vector<std::string>{}) << target;
   }
-  // A script-opened window is refused too, and nothing was handed to the opener.
+  // A script-opened window is refused too, and is not handed to the opener either.
   EXPECT_EQ(s.execute("return window.open('https://example.com/') === null"), true);
+  EXPECT_EQ(opened_after(app, 0), std::vector<std::string>{});
   // An http link the user clicks opens in the system browser instead.
   s.execute(
       "const a = document.createElement('a'); a.href = 'https://example.com/terms'; a.textContent = 'Terms link';"
       "document.body.appendChild(a);");
   s.click(s.find_text("Terms link"));
-  EXPECT_TRUE(wait_until([&] { return !app.opened().empty(); }, 5s));
-  EXPECT_EQ(app.opened(), std::vector<std::string>{"https://example.com/terms"});
+  EXPECT_EQ(opened_after(app, 1), std::vector<std::string>{"https://example.com/terms"});
   EXPECT_EQ(s.url(), "parlowick://app/index.html");
   EXPECT_EQ(s.call_core("read_file_bytes", {{"path", "/nonexistent"}, {"maxBytes", 1024}}).contains("error"), true);
 }
